The tool bar benchmark and its pugixml floor do not time the same work. `BM_ToolbarConfig` leaves releasing the manager out of its time, but `BM_ToolbarConfigFloor` pays for freeing its parsed document in every iteration. The floor comes out too slow, so the ratio between the two flatters the tool bar.

Both benchmarks should report the wall time from creating their objects until the document has been read, with all freeing left out. It is fine if row names gain the library's `/manual_time` suffix, the item rate follows the new time, and the CPU column covers whole iterations.

The two benchmarks exist to be divided by each other, so what matters most is that their timed spans match. At present they don't. `BM_ToolbarConfig` creates a factory and a manager, calls `ParseXmlConfigData()`, and then calls `state.PauseTiming()` before `itf.reset()` and `kw::Logs().Clear()`. Releasing the manager, with whatever the parse stored in it, is therefore deliberately outside the measurement.

`BM_ToolbarConfigFloor` makes no such distinction. Its `pugi::xml_document doc` is a local of the loop body, so its destructor runs at the closing brace of every iteration while the benchmark timer is still running. The floor pays for creating, loading, walking and freeing the tree. The tool bar side pays for creating and reading, but not for releasing the manager. The extra cost sits in the denominator, so the ratio is lower than it should be.

There is a smaller leak on the tool bar side. `factory` is also a loop local, and nothing resets it before `state.ResumeTiming()`. Its release at the end of the scope is therefore timed, although the manager's release is not. It is probably cheap, but it belongs with the other releases.

The obvious repair is to put `PauseTiming` and `ResumeTiming` into the floor as well, around the destruction of `doc`. I don't want that. Those two calls read clocks themselves, and part of that cost probably lands in the measured time. For 40000 buttons it would disappear, but the floor for 10 buttons is a very short piece of work, and there the calls could be a noticeable part of the result. Timing the release on both sides would also make the spans equal, but it would reverse the stated decision to keep the manager's release out, and the figure would no longer be about reading the configuration.

Manual timing avoids both problems. I add a small `ReadTimer` that takes a `steady_clock` reading when it is made and passes the elapsed seconds to `state.SetIterationTime` in `Stop()`. Each loop body makes the timer first and calls `Stop()` as soon as the reading is done. Anything destroyed after that call is outside the reported time, so `doc` and `factory` can stay ordinary locals and need no special handling. Both registrations need `UseManualTime()`, because without it the library would go on reporting its own timer and ignore the values I set.

Some assumed figures show the effect. Suppose that for 10 buttons the floor spends 3 microseconds loading and walking and 1 microsecond freeing the tree, and that the tool bar spends 36 microseconds creating the manager and parsing. Under the present lines the floor reports 4 microseconds and the ratio is 9. Under the new lines the floor reports 3 microseconds and the ratio is 12. The tool bar has not become slower; the floor has stopped including work that the other side leaves out. If freeing cost nothing, both versions would give 12 apart from the clock overhead, which is how it should be.

The order inside the loop bodies matters. The timer has to come before `factory`, `itf` and `doc`, so that their construction stays in the measured span as it is today. In the tool bar loop, `Stop()` has to come before `itf.reset()`; in the floor it follows `DoNotOptimize(sum)`, so that the walk cannot be dropped or moved past the clock reading. The log is still cleared in every iteration, so its entries do not build up over a long run.

Manual time has some visible side effects. The library appends `/manual_time` to the row names. `RatioReporter` builds its keys from the function name and the arguments only, so its lookups still find `BM_ToolbarConfig/40000` and the others. It also works from the adjusted real time, which is the manual time once `UseManualTime()` is set. A filter that anchors the end of a row name would have to allow for the suffix. The rate from `SetItemsProcessed` is then derived from the manual time as well. The CPU column, on the other hand, covers the whole loop including the releases, since nothing pauses the library's timer any more, so it should not be used to compare the two sides. I say so in the comment on the timer.

The number of iterations is also chosen from the manual time. Releasing the manager for 40000 buttons may make a run last longer on the wall than its reported time suggests, but the present pausing has much the same effect.

There is no pass or fail assertion to add here, because the absolute times depend on the machine. What should be checked after building is that every argument of both benchmarks still appears with a non-zero time and that each ratio line is still printed. A missing `UseManualTime()` on one side would be the easiest mistake to make, because the program would still run and quietly compare two different spans again.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
 #include "kw/services/UserStores.h"
 
 namespace {
+
+// Times the part of an iteration that both benchmarks report: from just before the objects are made
+// to the moment the document has been read. Whatever is freed after Stop is paid by neither side of
+// a ratio. PauseTiming and ResumeTiming have a cost of their own, which the short document would
+// show, so the time is set by hand; a benchmark using this must be registered with UseManualTime.
+// The CPU column still covers whole iterations and is not meant for comparing the two sides.
+class ReadTimer {
+ public:
+  explicit ReadTimer(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the iteration's time to the time since the timer was made; called once per iteration.
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Each button gets its own id and its own icon address, so no two buttons share an icon. The
 // second data block refers to button 1, so the count should be at least 1.
@@ -57,6 +78,7 @@
   // The document is stored once, ahead of the loop, so building and storing it are not timed.
   kw::SetCommonServerConfigItem(7, 5, xml);
   for (auto _ : state) {
+    ReadTimer timer(state);
     kw::ComPtr<IClassFactory> factory;
     kw::ComPtr<IGToolbarInfoMgr> itf;
     DllGetClassObject(CLSID_GToolbarInfoMgr, IClassFactory::iid, factory.put_void());
@@ -65,23 +87,25 @@
     // CGToolbarInfoMgr.
     factory->CreateInstance(nullptr, IGToolbarInfoMgr::iid, itf.put_void());
     benchmark::DoNotOptimize(static_cast<CGToolbarInfoMgr*>(itf.get())->ParseXmlConfigData());
-    // Releasing the manager and emptying the log are kept out of the measurement. Clearing the log
-    // each time also stops its entries from building up over the iterations.
-    state.PauseTiming();
+    timer.Stop();
+    // Releasing the manager and the factory and emptying the log are kept out of the measurement.
+    // The manager goes first, so that anything it logs on its way out is cleared too. Clearing the
+    // log each time also stops its entries from building up over the iterations.
     itf.reset();
     kw::Logs().Clear();
-    state.ResumeTiming();
   }
   // Counting buttons as items makes runs of different sizes comparable per button.
   state.SetItemsProcessed(state.iterations() * n);
   kw::ResetPlatform();
 }
-BENCHMARK(BM_ToolbarConfig)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolbarConfig)->Arg(10)->Arg(1000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToolbarConfigFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string xml = Document(n);
   for (auto _ : state) {
+    // Made before the document, so that setting the document up is timed as making the manager is.
+    ReadTimer timer(state);
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
     size_t sum = 0;
@@ -91,10 +115,13 @@
       for (pugi::xml_node b : data.children("b"))
         for (pugi::xml_attribute a : b.attributes()) sum += std::string_view(a.value()).size();
     benchmark::DoNotOptimize(sum);
+    // The tree is freed at the end of the iteration, outside the measurement, as the manager is in
+    // BM_ToolbarConfig.
+    timer.Stop();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ToolbarConfigFloor)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolbarConfigFloor)->Arg(10)->Arg(1000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
